When a counted list in a settings stream is cut short because the tape runs out, the list's count says how many whole elements there were. When a value of an unexpected kind cuts the list short instead, the count shows the bare number, as if the whole list had been read. Please have the count report that case too: how many whole elements came first, which "field N" ended the naming, and which kind it has against the kind the layout expects. The existing wording for a tape that runs out should stay the same.

The decoder has two reasons to stop inside a list, and only one of them reaches the output. In _list, the note on the count is guarded by whole < count && mAt >= mTape.size(), so it appears only when the tape is exhausted. If _value refuses a value because its kind differs, mAt still points at that value, the second half of the condition is false, and the count keeps its plain number. The comment above the condition says this is deliberate, but the result is misleading for whoever reads the fields.

A small example shows the gap. Suppose a layout starts with a list named attributes whose element is two kU32 values, key and value. The tape holds u32 3, u32 10, u32 20, u32 30, i32 40, u32 50 and u32 60. Today attributes.count reads "3", the next three values get names, and the remaining ones become "field 5", "field 6" and "field 7". The missing list holds attributes[1].value, but neither the count nor that name says that a kind mismatch is the cause, or that only one element is whole.

With the change, the same tape gives the count the text "3 (1 whole element, then field 5 is I32 where the layout has U32)". That ties three facts together: the extent of the readable part, the place where reading ended, and the disagreement itself. The last one matters most, because a mismatch usually means that the layout or the writer of the stream is wrong, whereas a short tape only suggests truncation.

The information needed is nearly all there. At the moment of the stop, mTape[mAt] is the offending value, so its kind and its place are known, and whole counts the finished elements. The only thing lost is the expected kind, which is a parameter of _value and is gone once that call returns. I therefore keep it in a member, mExpectedKind, next to mStopped.

It has to be the kind from the first failure only. After a stop, the remaining entries are still visited so that their names land in missing, and each visit goes through _value again with its own kind. If every failing call stored its kind, a later entry would overwrite the one that really disagreed, and the note could claim that the layout has a String at a place where it has a U32. So _value first checks whether this call is the one that stops the walk, and records the kind only then. A second check on mStopped then handles the missing name exactly as before, and the bound is still tested before the tape is indexed.

I considered putting the explanation elsewhere. Annotating the text of the "field N" value would cover mismatches outside lists as well, but the text of a field is otherwise simply valueText of the tape value, and a test compares the two. Adding the kinds to the names in missing would turn plain paths into sentences, which is awkward for anyone who compares them. The count already carries a remark when elements are absent, so extending that remark is the smallest step that fits the present output.

For the kind names I use the spelling that the printed tape uses, such as U32 and String, so that somebody who has both outputs side by side can match them. The tape header declares streamWidth and printTape but no function that returns the name of a kind alone. Printing a one-value tape and cutting the result apart would be fragile, so a short switch over the six kinds is clearer. It returns a neutral phrase after the switch, which keeps the function well defined for a value outside the enumeration.

The place in the note must be the same "field N" that finish gives the unread value, otherwise the reference is useless. Today finish builds that name inline from i + 1. I move the construction into a helper, placeName, and use it in both spots, so the numbering from 1 cannot drift apart. The names that finish produces are unchanged.

The wording for an exhausted tape stays as it is. With the same list and a tape of u32 3, u32 10, u32 20 and u32 30, the count reads "3 (the tape holds 1 whole element)" both before and after. The plural is decided in one place for both forms. A count whose elements are all present gets no note, even if a value right after the list has the wrong kind, because whole equals count there and the list itself is complete.

It is worth checking that the new branch never indexes past the tape. The loop ends with whole below count either because mAt has reached the end, which the first return in _shortfall handles, or because mStopped is set while a value is still unread. The second case can come only from a kind mismatch in _value, so mTape[mAt] exists and mExpectedKind is the kind it was compared with. When the very first value of the first element is wrong, for instance a string after a count of 2, the text becomes "2 (0 whole elements, then field 2 is String where the layout has U32)".

If an element contains a list of its own, both counts can receive a note. The inner one reports its whole elements, and the outer one reports how many of its elements were complete before the same field. Both name the same place and the same two kinds, since mAt and mExpectedKind do not move after the stop. I think that is right, because each count is short for that same reason.

A test should pin the mismatch text for a stop in the middle of a list, including the singular, and check that the named field really appears under that name in fields. It should use a layout in which a later entry has a different kind from the failing one, so that an overwritten mExpectedKind would be noticed. A further case should hold the exhausted-tape wording fixed, and another should confirm that a complete list followed by a wrong value keeps its bare count.

@@ -5,6 +5,7 @@
  * the walk left unread. The layouts are put together from small functions that return entry lists,
  * and the order of their arguments is the order expected on the tape. The first value of an
  * unexpected kind ends the naming for good, because from there on nothing ties a value to a name.
+ * If that happens inside a list, the text of the list's count says where and why.
  */
 #include "settingsFields.h"
 
@@ -342,8 +343,34 @@
     return prefix + "." + name;
 }
 
+// The name of a value that no layout entry covers, from its index on the tape. The number counts
+// places from 1, so the value at index 4 is "field 5".
+std::string placeName(std::size_t at) {
+    return "field " + std::to_string(at + 1);
+}
+
+// Spelled as printTape spells the kinds, so that a note can be compared with a printed tape.
+const char* kindName(tStreamValueKind kind) {
+    switch (kind) {
+        case tStreamValueKind::kString:
+            return "String";
+        case tStreamValueKind::kI16:
+            return "I16";
+        case tStreamValueKind::kU16:
+            return "U16";
+        case tStreamValueKind::kI32:
+            return "I32";
+        case tStreamValueKind::kU32:
+            return "U32";
+        case tStreamValueKind::kU64:
+            return "U64";
+    }
+    return "an unknown kind";
+}
+
 // Walks the layout along the tape. It stops at the end of the tape or at a value of another
-// kind than the layout's; what the layout has left then is missing.
+// kind than the layout's; what the layout has left then is missing. The count of a list that is
+// cut short by either gets a note that tells the two apart.
 class tDecoder {
   public:
     explicit tDecoder(const nQOBJ100::tTape& tape) : mTape(tape) {}
@@ -359,7 +386,7 @@
     // five, it adds "field 4" and "field 5". Call it once, as the last step.
     tNamedFields finish() {
         for (std::size_t i = mAt; i < mTape.size(); ++i)
-            mOut.fields.push_back({"field " + std::to_string(i + 1), valueText(mTape[i])});
+            mOut.fields.push_back({placeName(i), valueText(mTape[i])});
         // mOut is a member, so without the move it would be copied.
         return std::move(mOut);
     }
@@ -386,8 +413,13 @@
     bool _value(const std::string& name, tStreamValueKind kind) {
         // The bound is tested before the tape is indexed. mStopped stays set once a value fails,
         // so a later entry whose kind happens to fit the unread value is not matched with it.
-        if (mStopped || mAt >= mTape.size() || mTape[mAt].kind != kind) {
+        // Only the entry that stops the walk sets mExpectedKind; the ones visited after it are
+        // merely missing and were never compared with the tape.
+        if (!mStopped && (mAt >= mTape.size() || mTape[mAt].kind != kind)) {
             mStopped = true;
+            mExpectedKind = kind;
+        }
+        if (mStopped) {
             mOut.missing.push_back(name);
             return false;
         }
@@ -413,12 +445,11 @@
             // Leaving before the increment keeps a partly read element out of whole.
             if (mStopped) break;
         }
-        // The note is added only when the tape ran out, not when a value of another kind stopped
-        // the walk. For example, a count of 3 over pairs with three values left reads one pair and
-        // half of the next, and the count's text becomes "3 (the tape holds 1 whole element)".
-        if (whole < count && mAt >= mTape.size())
-            mOut.fields[countField].text += " (the tape holds " + std::to_string(whole) +
-                                            (whole == 1 ? " whole element)" : " whole elements)");
+        // The note is added whenever elements are absent, be it that the tape ran out or that a
+        // value of another kind stopped the walk. For example, a count of 3 over pairs with three
+        // values left reads one pair and half of the next, and the count's text becomes
+        // "3 (the tape holds 1 whole element)".
+        if (whole < count) mOut.fields[countField].text += _shortfall(whole);
         // Reached when the tape ends exactly between two elements, so that no _value call has
         // failed yet. With a count of 5 and two elements present, the entry "[2]" is reported as
         // missing and stands for all the absent ones.
@@ -428,10 +459,23 @@
         }
     }
 
+    // The note for a count of which only whole elements could be read. With values left on the
+    // tape, the one at mAt is what stopped the walk, and finish will list it under the same
+    // placeName: "3 (1 whole element, then field 5 is I32 where the layout has U32)".
+    std::string _shortfall(uint32_t whole) const {
+        const std::string elements =
+            std::to_string(whole) + (whole == 1 ? " whole element" : " whole elements");
+        if (mAt >= mTape.size()) return " (the tape holds " + elements + ")";
+        return " (" + elements + ", then " + placeName(mAt) + " is " + kindName(mTape[mAt].kind) +
+               " where the layout has " + kindName(mExpectedKind) + ")";
+    }
+
     // Held by reference, so the tape must outlive the decoder.
     const nQOBJ100::tTape& mTape;
     std::size_t mAt = 0;
     bool mStopped = false;
+    // The kind of the entry that stopped the walk; it has no meaning before _value sets mStopped.
+    tStreamValueKind mExpectedKind = tStreamValueKind::kU32;
     tNamedFields mOut;
 };
 
